The console tests check the answer of `platform::key_pending()` only for redirected input, and that input always holds three bytes. Please extend them to cover three more situations. A program that polls at a terminal should be told that no key is waiting, then that one is, and should still be able to read that key afterwards. Keys typed in one burst at a terminal should arrive one by one, in order. Standard input that is empty from the start should read as ended straight away. Programs that work between key presses, or run without input, depend on this behaviour.

`keys_from_input` is the routine that records what `platform::key_pending()` answers, and it runs on redirected standard input. `BytesOfStandardInputAreTheKeys` feeds it `"y\x1b\x03"` and expects `"121 pending 27 3 0 none 0"`. That covers a waiting byte, the bytes in order, and two reads at the end. It says nothing about an input with no bytes at all, and nothing about the answer at a terminal.

The terminal is the more important gap. At a pipe, the end of input is what finally makes the answer negative. At a terminal the input stays open, so "no key yet" is a normal state that a polling program meets again and again. An implementation that waited there, or that consumed the key it found, could still satisfy the redirected case, because terminal input probably needs its own setup in the backend.

I therefore want a second terminal routine, `keys_polled_from_terminal`, that behaves like a program working between keys. It reports the state once at the start, then polls with a 10 millisecond sleep until a key is waiting, reads it, and reports the key together with the state after it. Turning the existing terminal routine into a polling one is the obvious alternative, but the existing tests rely on its "ready" announcement, and a blocking `read_key()` deserves its own coverage. Two routines keep the two ways of reading apart.

With the key "x" followed by Escape, the new routine should show `start none`, `key 120 none` and `key 27 none`. The first line shows that asking with nothing typed returns a negative answer instead of waiting. The other two show that a key was reported, was still there to be read, and was gone afterwards. The routine also calls `key_pending()` once more between the poll and the read, so a backend that took the key while answering would make the routine return 1 or report the wrong key.

The polling loop needs a bound. Without one, a backend that never reports a key would leave the child spinning until something else ended it. A thousand waits of 10 milliseconds give about ten seconds, which matches the default timeout of `wait_for`, and after that the routine returns 1. In the test I type the second key only after `key 120 none` has appeared. If both keys were typed together, the state after the first one would depend on timing, and the expected text would not be stable.

Comparing the complete output also catches echo, since an echoed "x" would appear between the lines. I additionally look at the terminal settings after `start none`, because at that point only `key_pending()` has been called, and it alone must have turned off echo and line editing. After the child exits, both should be on again. The helpers `echoes` and `edits_lines` already answer these questions.

Keys typed ahead are a separate matter, and there the blocking routine is the right one. Typing `"xyz"` in one call and waiting for `key 122` should give 120, 121 and 122 on their own lines, followed by 27 for Escape. A backend that read a whole buffer and kept just its first byte would lose the others. This expectation rests on `keys_from_terminal` showing one line per key after "ready", which should be checked against that routine. I make no claim about `key_pending()` in this test, so it does not matter whether the child reads "x" before the rest has arrived.

For empty input no new routine is needed. `keys_from_input` makes one read, reports the state, makes three more reads, reports the state again and reads a last time. With three bytes, the fourth and fifth reads are at the end, and the existing expectation shows that both give 0. With `""` all five reads are at the end, so the result should be `"0 none 0 0 0 none 0"`. The child-process helper closes the child's standard input after writing the given text, so an empty text should mean an immediate end and not an inherited input. This case belongs outside the POSIX section, since it needs no terminal.

Two small things follow in the first routine. Its comment says that the input holds "y", Escape and the byte of Ctrl+C, which stops being true once a second test uses it, so it should speak of at most three bytes, and the remarks on the reads need the same care. The words `" pending"` and `" none"` are already chosen in two places there, and the polling routine needs them twice more, so a helper `key_state()` can choose them once. The report for the three-byte input remains `"121 pending 27 3 0 none 0"`.

The terminal routine and its two tests belong in the section that is compiled only outside Windows, because they need `TerminalChild`. `key_state()` has to stand before that section, since `keys_from_input` uses it on every platform. That also means it is never an unused function in a Windows build.

@@ -18,12 +18,16 @@
 
 void show(const std::string& text) { platform::write_standard_output(text.data(), text.size()); }
 
-// Reads the keys of a standard input that holds "y", Escape and Ctrl+C's byte.
+// Whether a key is waiting, in the words of the routines' reports.
+std::string key_state() { return platform::key_pending() ? " pending" : " none"; }
+
+// Reads the keys of a standard input that holds at most three bytes, and reads on at its end.
 RUBO_CHILD(keys_from_input) {
-    std::string report = std::to_string(platform::read_key());  // waits for the bytes
-    report += platform::key_pending() ? " pending" : " none";
-    for (int i = 0; i < 3; ++i) report.append(" ").append(std::to_string(platform::read_key()));  // the last at the end
-    report += platform::key_pending() ? " pending" : " none";
+    std::string report = std::to_string(platform::read_key());  // waits for the bytes or the end
+    report += key_state();
+    // The last of these reads, at least, is at the end.
+    for (int i = 0; i < 3; ++i) report.append(" ").append(std::to_string(platform::read_key()));
+    report += key_state();
     report.append(" ").append(std::to_string(platform::read_key()));
     show(report);
     return 0;
@@ -35,6 +39,12 @@
     EXPECT_EQ("121 pending 27 3 0 none 0", child.output);
 }
 
+TEST(Console, EmptyStandardInputIsAtItsEndAtOnce) {
+    rubo::test::ChildResult child = rubo::test::run_child("keys_from_input", "");
+    EXPECT_EQ(0, child.exit_code);
+    EXPECT_EQ("0 none 0 0 0 none 0", child.output);
+}
+
 #ifndef _WIN32
 
 // Shows every key it reads until Escape; announces itself once the terminal is set.
@@ -44,6 +54,19 @@
     for (;;) {
         int key = platform::read_key();
         show("key " + std::to_string(key) + "\n");
+        if (key == 27) return 0;
+    }
+}
+
+// Polls for keys until Escape, as a program does that works between them, and shows each
+// with the state after it; gives up when no key comes for about ten seconds.
+RUBO_CHILD(keys_polled_from_terminal) {
+    show("start" + key_state() + "\n");
+    for (;;) {
+        for (int wait = 0; wait < 1000 && !platform::key_pending(); ++wait) platform::sleep_milliseconds(10);
+        if (!platform::key_pending()) return 1;  // asking once more must not lose the key
+        int key = platform::read_key();
+        show("key " + std::to_string(key) + key_state() + "\n");
         if (key == 27) return 0;
     }
 }
@@ -68,6 +91,31 @@
     EXPECT_TRUE(echoes(child.settings()));
     EXPECT_TRUE(edits_lines(child.settings()));
     EXPECT_FALSE(keeps_output_at_interrupt(child.settings()));
+}
+
+TEST(Console, AskingForATerminalKeyNeitherWaitsNorTakesIt) {
+    rubo::test::TerminalChild child("keys_polled_from_terminal");
+    ASSERT_TRUE(child.wait_for("start none"));
+    // Asking alone has set the terminal.
+    EXPECT_FALSE(echoes(child.settings()));
+    EXPECT_FALSE(edits_lines(child.settings()));
+    child.type("x");
+    ASSERT_TRUE(child.wait_for("key 120 none"));
+    child.type("\x1b");
+    EXPECT_EQ(0, child.wait_exit());
+    EXPECT_EQ("start none\r\nkey 120 none\r\nkey 27 none\r\n", child.output());
+    EXPECT_TRUE(echoes(child.settings()));
+    EXPECT_TRUE(edits_lines(child.settings()));
+}
+
+TEST(Console, TerminalKeysTypedTogetherComeOneByOne) {
+    rubo::test::TerminalChild child("keys_from_terminal");
+    ASSERT_TRUE(child.wait_for("ready"));
+    child.type("xyz");
+    ASSERT_TRUE(child.wait_for("key 122"));
+    child.type("\x1b");
+    EXPECT_EQ(0, child.wait_exit());
+    EXPECT_EQ("ready\r\nkey 120\r\nkey 121\r\nkey 122\r\nkey 27\r\n", child.output());
 }
 
 TEST(Console, TerminalSettingsComeBackWhenASignalEndsTheProcess) {
